When the two points of a contact are nearly redundant, the solver keeps the first and ignores the second. This happens at every two-point contact between bodies that cannot rotate. If the second point overlaps more, that overlap is neither corrected nor counted in the result of the position pass, so a body can stay sunk while the pass reports success. The second point's stored impulse also goes stale in the manifold and can be reused later. Such contacts should keep both points through velocity solving, position correction and impulse storage, without being pushed apart twice for one overlap.

For a contact with two points, the solver builds `k11`, `k22` and `k12` and inverts `K` only if `k11 * k11 < k_maxConditionNumber * (k11 * k22 - k12 * k12)`. When that test fails, the present code sets `cc.pointCount = 1`. From then on, whatever loops up to the constraint's count no longer knows that the second point exists, although the manifold still holds it.

This is not a rare numerical accident. If both inverse inertias are zero, the lever arm terms vanish and `k11`, `k22` and `k12` are all `invMassA + invMassB`. With a sum of 1 the test reads 1 < 100 * (1 - 1), which is false. So any two-point contact between bodies that cannot rotate loses its second point at every load. `P2Body` has a fixed rotation flag, which probably leads to exactly this case, and a tall thin body comes close to it.

The worst effect is on position. Suppose a body that cannot rotate rests slightly tilted against a surface, with separations 0 at the first point and -0.055 at the second. Under the present lines only the first point is visited. Anything from -0.005 up gives a `C` of 0, so nothing moves, and `minSeparation` stays at 0. The pass then reports success, since it returns true when the worst separation is above -1.5 linear slops. The overlap at the second point stays in place for as long as the geometry does.

The second effect is on the stored impulses. `finalizeVelocityConstraints` writes back as many points as the constraint counts, and its comment admits that a dropped second point is not written. If that point held an impulse of 3 while the pair was still solved together, the 3 stays in the manifold. `P2Contact::update` carries impulses over by key, so the number can survive from step to step, and it is used again as soon as `K` becomes invertible. In the meantime the 3 is missing from the warm start, although the bodies relied on it a step earlier.

I considered smaller repairs. Clearing the second manifold point in `finalizeVelocityConstraints` would remove the stale number but leave the overlap uncorrected. Swapping the deeper point into first place would help the position pass, but the impulses would then have to find their way back to the right manifold point, and the constraint has no field for that mapping. Both repairs still leave one point of the contact unsolved.

What the failed test really says is that `K` should not be inverted. It does not say that the second point is unimportant. The single-point branch of `solveVelocityConstraints` needs `ccp.normalMass` and `ccp.velocityBias`, and each point has its own. So I keep both points and run that branch over them one after the other whenever the block solve is unavailable. The second point then sees the velocities the first one left, which is the usual way of sequential impulses.

The later passes need to know which kind of pair they have, and I want to settle that without a new field in `P2ContactConstraint`. `load` therefore sets `normalMass` to zero for a pair it does not invert. A real inverse cannot look like that, because its first entry is `k22` divided by the determinant, and passing the test requires a positive determinant. `isRedundantPair` checks that entry and also requires a count of 2, because a single-point constraint never has its `normalMass` filled in and may carry anything there.

An example shows how the velocity part behaves. Take a pair that cannot rotate, with `normalMass` 1 at each point, accumulated normal impulses of 3 and 3, no bias, and a separating speed of 4. The first point wants a total of -1, is held at 0 and so takes back 3, which leaves a speed of 1. The second point sees that 1, takes back 1 and ends at 2. Under the present lines the second 3 is never part of the solution at all. The first point alone would start from its own 3 and could not release more than that.

In the ordinary case, where such a body lands and nothing is stored yet, the first point provides the whole push, and the second finds the velocity already at its target apart from rounding. The motion of flat resting bodies therefore hardly changes.

Position correction needs more care. The separations are measured once per constraint, before either point has moved anything, and for bodies that cannot rotate a push at one point lifts the other by the same amount. If both points simply corrected their own measured overlap, the pair would be pushed twice for one overlap. With `baumgarte` 0.2 this would only be faster than intended, but a caller that passes more than 0.5 could push the bodies beyond the slop it aims for.

So in each position pass a redundant pair moves by its deepest point only, while both points still enter `minSeparation`. The next pass measures again and picks whichever point is then the deepest, so a shallower point that was not lifted along gets its turn. On a tie the first point is chosen, so a flat contact with equal separations gets the same correction as today. In the tilted example the second point is chosen, `C` becomes -0.01, and with an `equalizedMass` of 1 the correction impulse is 0.01. `minSeparation` becomes -0.055, so the pass no longer reports success too early.

Callers can notice three things. The constraint of such a contact now has a `pointCount` of 2 where it had 1, and its second point carries live impulses. The position pass can return false where it returned true, so an island may use more of its position iterations. And `normalMass` is zero for these pairs, whereas today it keeps whatever an earlier contact left in that slot. Pairs that pass the conditioning test still take the block solver and still correct both points.

Some comments change with the code. The one in `load` says that the first point carries the contact alone, and the one above `finalizeVelocityConstraints` says that a dropped point is not written. Both would become false. I also mention the handling of both points in the introduction of the file, because the difference between a pair solved together and one solved point by point now matters in two passes.

A test should use a body without rotation against a static one, with two manifold points whose second separation is clearly deeper. It should check that `pointCount` stays 2, that `solvePositionConstraints` returns false at first, and that repeated passes bring the overlap close to the slop. A second test should store an impulse on the second point, run the velocity passes and check that the manifold holds the constraint's totals for both points afterwards. A third should use equal separations with a `baumgarte` of 0.75 and check that one pass moves the body by a single correction and not by two.

@@ -4,6 +4,8 @@
  * stored impulses into m_constraints; initVelocityConstraints then applies the stored impulses or
  * clears them, solveVelocityConstraints corrects the bodies' velocities one contact after another,
  * and finalizeVelocityConstraints hands the totals back to the manifolds for the next load.
+ * A contact of two points keeps both of them throughout: where they are too nearly redundant to be
+ * solved together, the velocity pass takes them one after the other.
  * solvePositionConstraints works apart from these, moving the bodies' sweeps instead of their
  * velocities. The constraints hold plain pointers to bodies and manifolds, so those must outlive
  * the passes.
@@ -44,6 +46,15 @@
     // Each point moves with its body's linear velocity plus w x r, which in the plane is (-w *
     // r.y, w * r.x).
     return P2Vec2(vB.x - wB * ccp.rB.y - vA.x + wA * ccp.rA.y, vB.y + wB * ccp.rB.x - vA.y - wA * ccp.rA.x);
+}
+
+/// True for a contact of two points whose K is too ill-conditioned to invert. load marks it by a
+/// zero normalMass, which no inverse can be: the first entry of an inverse is k22 over the
+/// determinant, and both are positive whenever K passes load's test.
+inline bool isRedundantPair(const P2ContactConstraint& c) {
+    // The count comes first because load leaves normalMass alone for a single point, so there it
+    // may hold anything.
+    return c.pointCount == 2 && c.normalMass.col1.x == 0.0;
 }
 
 /// The velocities of a contact's two bodies, as the velocity passes read and change them.
@@ -191,15 +202,18 @@
             const double k12 = invMassA + invMassB + invIA * rn1A * rn2A + invIB * rn1B * rn2B;
             const double k_maxConditionNumber = 100.0;
             // Inverts K only while it is well conditioned. With k11 = k22 = 2 and k12 = 0 the test
-            // is 4 < 400 and passes; with k12 = 2 the determinant is 0 and it fails.
+            // is 4 < 400 and passes; with k12 = 2 the determinant is 0 and it fails. Two bodies
+            // that cannot rotate always fail it, since all three entries are then the same.
             if (k11 * k11 < k_maxConditionNumber * (k11 * k22 - k12 * k12)) {
                 cc.K.col1.set(k11, k12);
                 cc.K.col2.set(k12, k22);
                 cc.K.getInverse(cc.normalMass);
             } else {
-                // The points are nearly redundant, so the first one carries the contact alone.
-                // Only the constraint's count drops; the manifold keeps both points.
-                cc.pointCount = 1;
+                // The points are nearly redundant, so their impulses cannot be solved together.
+                // Both stay in the constraint all the same: the second may be the deeper one, and
+                // its stored impulse is part of what holds the bodies. The zero matrix tells the
+                // passes to treat the pair point by point (see isRedundantPair).
+                cc.normalMass.setZero();
             }
         }
     }
@@ -273,18 +287,24 @@
             ccp.tangentImpulse = newImpulse;
         }
 
-        if (c.pointCount == 1) {
-            P2ContactConstraintPoint& ccp = c.points[0];
-            const P2Vec2 dv = bodies.relativeVelocity(ccp);
-            const double vn = dv.x * normalX + dv.y * normalY;
-            double lambda = -ccp.normalMass * (vn - ccp.velocityBias);
-            double newImpulse = ccp.normalImpulse + lambda;
-            // The total may not pull the bodies together, but a single pass may take back earlier
-            // push: with 3 accumulated and a lambda of -5, the total becomes 0 and -3 is applied.
-            newImpulse = newImpulse > 0.0 ? newImpulse : 0.0;
-            lambda = newImpulse - ccp.normalImpulse;
-            bodies.applyImpulse(ccp, lambda * normalX, lambda * normalY);
-            ccp.normalImpulse = newImpulse;
+        if (c.pointCount == 1 || isRedundantPair(c)) {
+            // The second point of a redundant pair sees the velocities the first one left, so it
+            // adds only the push that is still missing there, or takes back what the first one
+            // had too little accumulated to take back.
+            for (int j = 0; j < c.pointCount; ++j) {
+                P2ContactConstraintPoint& ccp = c.points[j];
+                const P2Vec2 dv = bodies.relativeVelocity(ccp);
+                const double vn = dv.x * normalX + dv.y * normalY;
+                double lambda = -ccp.normalMass * (vn - ccp.velocityBias);
+                double newImpulse = ccp.normalImpulse + lambda;
+                // The total may not pull the bodies together, but a single pass may take back
+                // earlier push: with 3 accumulated and a lambda of -5, the total becomes 0 and -3
+                // is applied.
+                newImpulse = newImpulse > 0.0 ? newImpulse : 0.0;
+                lambda = newImpulse - ccp.normalImpulse;
+                bodies.applyImpulse(ccp, lambda * normalX, lambda * normalY);
+                ccp.normalImpulse = newImpulse;
+            }
         } else {
             P2ContactConstraintPoint& cp1 = c.points[0];
             P2ContactConstraintPoint& cp2 = c.points[1];
@@ -360,8 +380,9 @@
     }
 }
 
-// Must run after the last velocity pass, since load reads these manifold fields to warm start. A
-// second point dropped by load is not written.
+// Must run after the last velocity pass, since load reads these manifold fields to warm start. The
+// constraint holds every point load found in the manifold, redundant or not, so none of them is
+// left with an impulse from an earlier step.
 void P2ContactSolver::finalizeVelocityConstraints() {
     for (int i = 0; i < m_constraintCount; ++i) {
         P2ContactConstraint& c = m_constraints[static_cast<std::size_t>(i)];
@@ -394,6 +415,12 @@
         // the moved centres.
         s_psm.initialize(c);
         const P2Vec2 normal = s_psm.m_normal;
+        // A push at one point of a redundant pair can move the other just as far, which the
+        // separations taken above do not show. Correcting both would then push the bodies apart
+        // twice for one overlap, so only the deepest point does, the first one on a tie. The next
+        // pass measures again and may choose the other.
+        const bool redundant = isRedundantPair(c);
+        const int deepest = redundant && s_psm.m_separations[1] < s_psm.m_separations[0] ? 1 : 0;
         for (int j = 0; j < c.pointCount; ++j) {
             const P2ContactConstraintPoint& ccp = c.points[j];
             const P2Vec2& point = s_psm.m_points[j];
@@ -403,6 +430,8 @@
             const double rBX = point.x - bodyB->m_sweep.c.x;
             const double rBY = point.y - bodyB->m_sweep.c.y;
             minSeparation = minSeparation < separation ? minSeparation : separation;
+            // The other point of a redundant pair counts for the result but moves nothing.
+            if (redundant && j != deepest) continue;
             // Corrects only a fraction of the overlap beyond the slop, and never pulls bodies
             // together. With baumgarte 0.2 and slop 0.005, a separation of -0.055 gives C = -0.01,
             // while anything from -0.005 up gives 0. The lower bound keeps deep overlaps from
